The vector-group tests leave gaps where a wrong result would pass. Parsing is checked on hand-picked texts, and an accepted group is compared only by its canonical spelling, so the windings, neutrals and clock number it holds are not checked directly. The clock parity rule is sampled, not covered for every winding pair. In the per-group transformer test no row has a zigzag winding, and only the sequence components are compared, so wrong output phases would go unnoticed. Please close these gaps, with phase expectations that do not rely on the library's own transform.

The header comment of this test describes two jobs: texts parse into a canonical spelling or into an error kind with a position, and a phase set sent through a parsed group has its sequence components turned by the clock number. Both jobs leave part of the result unexamined. A `VectorGroup` carries two windings, two neutral flags and a clock. A `PhaseSet` carries phases as well as sequences. The comment speaks of neither the group's fields nor the output phases.

The transformer side is the clearer case. The loop over `rows` builds `want` from the input sequences and compares it with `other.sequences[i]`, and nothing in that loop reads `other.phases`. If `through_transformer` returned correctly turned components next to phases copied from the first winding, every row would still pass. That matters because callers of a `PhaseSet` may use either half, and the two halves are meant to describe the same quantity.

The YNyn6 row shows this with numbers. The input components are 0.2 at 10 degrees, 1 at 5 degrees and 0.3 at -70 degrees, which add up to about 1.296 - 0.160i on phase A. YNyn6 reverses all three components, so phase A should come out near -1.296 + 0.160i. With the present loop, an unturned phase A passes because it is never looked at. With the new loop the difference is about 2.61 against a limit of 1e-6, so the check fails as it should.

For the expected phases I could call `calc::phase_set_of_sequences` on `want` and compare its phases. That is short, but the library's transform would then probably stand on both sides of the comparison, and a mistake in it could cancel out. Instead I work the sum in the test: phase A is the plain sum of the three components, phase B turns the positive sequence by -120 degrees and the negative by +120, and phase C does the opposite. The small helper `phases_of` does this using `at`, which the file already has for unit turns.

The tolerance deserves a thought, because some fields of `PhasorState` are single precision and the transforms round accordingly. A phase is a sum of three components, so rounding in each of them can add up. The components here are of magnitude 1 or less, and single precision resolves such values to roughly 1e-7, so 1e-6 should still leave room. I keep the same limit for phases and sequences, since a looser one would need a justification that I do not have.

The rows themselves cover star and delta in several combinations but contain no zigzag winding. The header of the library says that the zero sequence passes only YNyn0 and YNyn6 and that every other group blocks it. The tempting mistake is to let it through whenever both neutrals are present. YNyn2 already guards against that for two stars. I add ZNzn0, which has both neutrals and clock 0 and must still block it, and YNzn11, which has both neutrals on unlike windings. Dzn2 adds a delta to zigzag pair with a turn of -60 degrees for the positive sequence and +60 for the negative.

On the parser side, the rule for clock numbers is small enough to test completely. There are five ways to write a winding: star and zigzag, each with or without a neutral, and delta without one. That makes 25 pairs, and with clocks 0 to 11 it gives 300 texts. The documented rule has Yy, Dd, Zz, Dz and Zd taking even numbers, and Yd, Dy, Yz and Zy taking odd ones. This reduces to one condition: the clock is odd exactly when one of the two windings is a star and the other is not.

I considered extending hand-written tables instead, but 300 rows are unreadable and a partial selection leaves the same doubt as before. Generating the text from the two spellings and the number keeps the rule in one visible expression. The cost is that the test repeats the parity rule, but it states the rule in a different form from the header's list of pairs, which makes it a useful cross-check. `SCOPED_TRACE` with the generated text tells which of the 300 cases fails.

Two examples show what each branch pins down. For "Yz2" the pair needs an odd clock, so the expectation is no group, `GroupError::clock_parity` and position 2, which is the length of "Yz". For "YNzn11" the clock fits, so the expectation is a star with neutral, a zigzag with neutral, clock 11, and the canonical text "YNzn11" again. A parser that mixed up the two neutral flags would fail on "Yyn0" and "YNy0" by their fields directly, even if the spelling routine made the matching mistake and wrote the right text.

The position for two-digit clocks is an edge case of its own. When "Yy11" is refused, the error belongs to the number as a whole, so the position is where the number starts, 2, and not the end of the text. Using `windings.size()` expresses that for one-letter and two-letter windings alike, including the four-letter "YNyn", where the number starts at 4.

Little else has to change. The test builds strings itself, so it should include `<string>` directly instead of depending on the library header for it. `want` becomes a `calc::Three` so that the helper can take it, and the failure messages now say whether index `i` is a sequence or a phase, since both are compared in one loop. The header comment gains the phase comparison and the full run over winding pairs, because its summary would otherwise fall short of what the file checks.

@@ -3,13 +3,15 @@
  * character position where reading stopped, and that a phase set passed through a parsed group has
  * its sequence components turned by the clock number. Each sequence test builds a phase set, sends
  * it through the transformer, and compares every output component with the input one times a unit
- * phasor at the expected angle, within 1e-6.
+ * phasor at the expected angle, and every output phase with the sum the expected components give,
+ * within 1e-6. The parser is also tried with every winding pair at every clock number, 0 to 11.
  */
 #include "calc/vector_group.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // +30 degrees.
 Phasor at(double mag, double degrees) {
     return std::polar(mag, degrees * std::numbers::pi / 180);
+}
+
+// The phases A, B, C that the components 0, 1, 2 add up to, worked here without the library's
+// transform: from phase to phase the positive sequence lags by 120 degrees, the negative leads.
+calc::Three phases_of(const calc::Three &s) {
+    const Phasor a = at(1, 120), a2 = at(1, -120);
+    return {s[0] + s[1] + s[2], s[0] + a2 * s[1] + a * s[2], s[0] + a * s[1] + a2 * s[2]};
 }
 
 // The good texts show that surrounding blanks are dropped and that letter case is normalised:
@@ -57,6 +66,44 @@
     }
 }
 
+// A pair takes odd clocks when exactly one of its windings is a star, and even ones otherwise. An
+// accepted text gives the windings, neutrals and clock it was built from; a refused one stops at
+// the start of the clock number.
+TEST(calc_vector_group, takes_every_winding_pair_with_the_clocks_of_its_parity) {
+    using W = calc::Winding;
+    struct Side {
+        const char *as_first, *as_second;
+        W winding;
+        bool neutral;
+    } const sides[] = {{"Y", "y", W::star, false},
+                       {"YN", "yn", W::star, true},
+                       {"D", "d", W::delta, false},
+                       {"Z", "z", W::zigzag, false},
+                       {"ZN", "zn", W::zigzag, true}};
+    for (const auto &first : sides)
+        for (const auto &second : sides)
+            for (int clock = 0; clock < 12; ++clock) {
+                const std::string windings = std::string(first.as_first) + second.as_second;
+                const std::string text = windings + std::to_string(clock);
+                SCOPED_TRACE(text);
+                const auto got = calc::parse_vector_group(text);
+                const bool takes_odd = (first.winding == W::star) != (second.winding == W::star);
+                if ((clock % 2 == 1) != takes_odd) {
+                    EXPECT_FALSE(got.group);
+                    EXPECT_EQ(got.error, GroupError::clock_parity);
+                    EXPECT_EQ(got.position, windings.size());
+                    continue;
+                }
+                ASSERT_TRUE(got.group);
+                EXPECT_EQ(got.group->first, first.winding);
+                EXPECT_EQ(got.group->second, second.winding);
+                EXPECT_EQ(got.group->first_neutral, first.neutral);
+                EXPECT_EQ(got.group->second_neutral, second.neutral);
+                EXPECT_EQ(got.group->clock, clock);
+                EXPECT_EQ(calc::canonical_text(*got.group), text);
+            }
+}
+
 // The positive sequence turns by -30 h degrees, the negative by +30 h; zero sequence passes
 // YNyn0 as it is and YNyn6 reversed, and no other group.
 TEST(calc_vector_group, turns_the_sequences_by_the_clock_number) {
@@ -68,7 +115,8 @@
         double zero_factor;
     } const rows[] = {{"Dyn11", 30, -30, 0}, {"Yd1", -30, 30, 0},     {"Dy5", -150, 150, 0},
                       {"YNyn0", 0, 0, 1},    {"YNyn6", 180, 180, -1}, {"YNyn2", -60, 60, 0},
-                      {"YNy0", 0, 0, 0},     {"Yyn0", 0, 0, 0},       {"Dd0", 0, 0, 0}};
+                      {"YNy0", 0, 0, 0},     {"Yyn0", 0, 0, 0},       {"Dd0", 0, 0, 0},
+                      {"Dzn2", -60, 60, 0},  {"YNzn11", 30, -30, 0},  {"ZNzn0", 0, 0, 0}};
     // Three distinct sequence phasors, so a swapped or wrongly turned component cannot pass
     // unnoticed.
     const calc::Three sequences = {at(0.2, 10), at(1, 5), at(0.3, -70)};
@@ -77,11 +125,14 @@
         SCOPED_TRACE(row.group);
         const auto other =
             calc::through_transformer(first, *calc::parse_vector_group(row.group).group);
-        const Phasor want[] = {row.zero_factor * sequences[0],
-                               sequences[1] * at(1, row.positive_degrees),
-                               sequences[2] * at(1, row.negative_degrees)};
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_LT(std::abs(other.sequences[i] - want[i]), 1e-6) << i;
+        const calc::Three want = {row.zero_factor * sequences[0],
+                                  sequences[1] * at(1, row.positive_degrees),
+                                  sequences[2] * at(1, row.negative_degrees)};
+        const calc::Three want_phases = phases_of(want);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_LT(std::abs(other.sequences[i] - want[i]), 1e-6) << "sequence " << i;
+            EXPECT_LT(std::abs(other.phases[i] - want_phases[i]), 1e-6) << "phase " << i;
+        }
     }
 }
 
